When the personnel and payroll tables are added to the model's list, nothing notices a table that the list already holds. A class named twice, or two record classes declared with the same SQL name, goes in silently, and the schema steps then work from a list with a repeat. Such a repeat should stop the filling with an error that names the table and says which mistake it is. A list without repeats must come out exactly as today, in the same order.

ajouter_tables_rh_paie receives the caller's vector and extends it through the ajouter lambda, which passes each braced group to tables.insert at the end. That insert copies pointers and looks at nothing else. The comment above the function says so openly: nothing filters duplicates, and each table must be named once across three places. The rule therefore rests on whoever maintains the lists. registre.h says that the resulting list also fills the record layer's registry, which db.h describes as being for the schema steps, so a repeat probably surfaces there, far from the line that caused it.

Two different mistakes produce a repeat. One is naming the same class twice, which puts the same address in the list twice, because table() returns a reference to a function-local static. The other is a new record class whose SOLVENAR_TABLE was copied from a neighbour and kept its SQL name, which gives two distinct db::Table objects with the same nom. Comparing addresses would miss the second mistake, so I compare nom, which catches both. I then use the address only to choose the message, because the first mistake is corrected in a list and the second in a declaration.

I prefer an error to silently skipping the repeated entry. Skipping would hide a class whose columns differ from those of the table that was kept, and the order would depend on which of the two entries came first. Sorting the list and dropping repeats is worse, since the comment says that the order of the entries is the declaration order of the model. std::logic_error fits, because the fault is in the source and not in the data. The most complete place for the check would be tables_du_modele, after every area has added its tables, but this function can already guard its own entries against everything that precedes them. Tables added later by ajouter_tables_plateforme stay outside this check, and the function's comment has to say that.

Suppose &Department::table() stands twice in the first group, and its SQL name is "departments", as in the example in db.h. Today the insert succeeds and the vector holds the same pointer twice. With the check, the second occurrence throws with the text "table inscrite deux fois au registre : departments". If instead the list arrives with another db::Table whose nom is also "departments", today both go in, whereas with the check the function throws "deux classes declarent la meme table : departments".

The entries have to go in one at a time. If a whole group were checked first and then inserted, a repeat inside that group would pass, because neither copy would be in the vector yet. With push_back after each check, the second copy meets the first. The search is linear for each table, which is negligible for a list of this kind that is probably built once per process. When the function throws, the entries added before the repeat remain in the vector. I accept that, since the model is unusable at that point, and I state it in the comment on the helper.

A caller would notice one difference: calling the function twice on the same vector used to append everything again, and it now throws. registre.cpp calls it on its list t, and I rely on the tables that precede it there having names of their own, as the existing rule requires; that still has to be checked by building the full list. A test should pin down that an empty vector is filled without an exception, that a second call on that vector throws std::logic_error, and that a vector prefilled with a separate db::Table bearing the nom of Department's table gets the other message.

@@ -1,5 +1,9 @@
 // Tables of personnel, payroll, bonuses, loans, provisions, bank files, salary
 // budget, fiscal reconciliation, leave, timesheets, performance and training.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "model/conges_timesheet.h"
 #include "model/paie.h"
 #include "model/performance_formation.h"
@@ -10,16 +14,38 @@
 
 namespace solvenar {
 
+namespace {
+
+// Adds one table at the end of the list, or throws std::logic_error if the list already holds a
+// table of that SQL name; the entries added before it stay in the list. Names are compared rather
+// than addresses, so that two record classes declared with the same name are caught as well.
+void ajouter_sans_doublon(std::vector<const db::Table*>& tables, const db::Table* table) {
+  const auto deja = std::find_if(tables.begin(), tables.end(),
+                                 [&](const db::Table* autre) { return autre->nom == table->nom; });
+  if (deja != tables.end()) {
+    // The same address is a repeat in the lists; another one is a name to correct in a declaration.
+    if (*deja == table) throw std::logic_error("table inscrite deux fois au registre : " + table->nom);
+    throw std::logic_error("deux classes declarent la meme table : " + table->nom);
+  }
+  tables.push_back(table);
+}
+
+}  // namespace
+
 // Extends the list that tables_du_modele has begun with the core tables, and runs before
 // ajouter_tables_plateforme, so everything here comes between the two. The groups and the entries
 // inside them go in as written; moving one changes the declaration order of the whole model.
-// Nothing filters duplicates, so each table must be named once across the three places that fill
-// the list. A record class left out is simply absent from it, with no error raised here.
+// Each table must be named once across the three places that fill the list: one that the list
+// already holds when its turn comes here raises std::logic_error. Tables added after this function
+// are not checked by it. A record class left out is simply absent, with no error raised here.
 void ajouter_tables_rh_paie(std::vector<const db::Table*>& tables) {
   // The lambda holds the caller's vector by reference and adds each group at its end. A braced
   // list lives only for the duration of the call, which is enough because the pointers are copied
   // into the vector at once. The tables they point to are not copied and must outlive the list.
-  auto ajouter = [&](std::initializer_list<const db::Table*> groupe) { tables.insert(tables.end(), groupe); };
+  // Entries go in one by one, so a repeat inside a single group is caught too.
+  auto ajouter = [&](std::initializer_list<const db::Table*> groupe) {
+    for (const db::Table* table : groupe) ajouter_sans_doublon(tables, table);
+  };
   // personnel and reference lists
   ajouter({&Department::table(), &Bank::table(), &CostCenter::table(), &Nationality::table(),
            &MobileMoneyOperator::table(), &CategoryGrade::table(), &GradeCustomColumn::table(),
